The job record fuzz target throws away what the derivations produce, so only a crash or a sanitizer report counts as a finding. A PCL XL version outside the documented range, or a successful layout with an impossible pages-per-sheet grid, passes unnoticed. Make the target stop with a failure when the derived versions or the pages-per-sheet grid contradict what the job record headers document.

The target calls `_getPDLVersion` and `jobInfo_getPDLVersion_forApplink` and ignores both return values. It tests the result of `jobInfo_jobInfo_initAtJobStart` only to decide whether to go on, and it drops the result of `jobInfo_layoutInfo_initAtJobStart`. Memory errors and undefined behaviour can therefore be found, but a well-defined wrong answer cannot. That matters because the headers document these results precisely, and the records are a wire format in which a wrong value travels on.

I check the rules that the headers state outright. `_getPDLVersion` clamps into 0x02000000..0x02010000. The application-link function answers either the given version, when that lies in the range and setting 1332 is on, or 0x02000000. `jobInfo_jobInfo_initAtJobStart` has to fail for a version outside the range, so a success implies a version inside it. For the layout, `pagesPerSheet` has to be one of 1, 2, 4, 8, 16 and 32, and `nonSquareGrid` is 1 for 2, 8 and 32. I compare these only after the layout derivation answers 0, because a failed derivation may leave the record partly filled.

I use a small `require` helper that calls `std::abort` rather than `assert`, since a fuzz build with `NDEBUG` would silently lose every `assert`. I also considered recomputing the expected version from settings 8205 and 1332, but that would repeat the derivation inside its own test. Bounds and allowed sets are independent of how the code reaches them. I leave zoom and the paper fields unchecked, because the headers are less explicit about when those ranges apply, and a false alarm would make the target useless.

Take version 0x02020000 as an example. The application-link function should answer 0x02000000 and the job derivation should answer -1. If a regression made the former return 0x02020000, the present lines would discard it, whereas the new condition aborts: the answer is not 0x02000000, and the version is outside the range. As a second example, suppose the layout derivation answers 0 with `pagesPerSheet` 8 and `nonSquareGrid` 0. Today the input ends normally, while with the check it aborts. With `nonSquareGrid` 1, the same layout passes.

The calls keep their order and arguments, so existing corpus inputs mean the same as before. The checks should hold for the present derivations as the headers describe them, though replaying the corpus once still has to confirm that. The inputs most worth keeping as seeds are the versions 0x02000000, 0x02010000 and 0x02010001, which sit on and just past the bounds, together with a square and a non-square pages-per-sheet value. The comment at the top also has to mention the new failures, so that an abort without a sanitizer report is understood.

@@ -3,8 +3,11 @@
 // undefined behaviour. The input is the version, printer-information item
 // 26 and the two forms, then pairs of (setting, value) written over a
 // workable set of settings, so that every derivation step is reached.
+// The derived versions and the pages-per-sheet grid are checked against what
+// job_records.h and job_state.h state; a contradiction aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "job/job_records.h"
@@ -20,6 +23,25 @@
                          437,  441,  446,  459,  460,  461,  465,  1281, 1283, 1285, 1286, 1287, 1288, 1289,
                          1291, 1292, 1293, 1294, 1295, 1296, 1297, 1298, 1299, 1300, 1301, 1312, 1313, 1320,
                          1332, 1334, 1834, 1853, 4099, 5126, 5149, 5153, 5158, 8205, 8211};
+
+// The PCL XL versions a job can have.
+constexpr DWORD kVersionMin = 0x02000000, kVersionMax = 0x02010000;
+
+bool isJobVersion(DWORD version) { return version >= kVersionMin && version <= kVersionMax; }
+
+// Reports a finding, also in builds with NDEBUG.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A layout derived with success has an allowed number of pages per sheet and
+// the matching grid flag.
+void requireGrid(const LayoutInfo& layout) {
+  const WORD pages = layout.pagesPerSheet;
+  const bool nonSquare = pages == 2 || pages == 8 || pages == 32;
+  require(nonSquare || pages == 1 || pages == 4 || pages == 16);
+  require(layout.nonSquareGrid == (nonSquare ? 1u : 0u));
+}
 
 }  // namespace
 
@@ -56,13 +78,17 @@
   job.outForm = &forms[1];
   job.layoutInfo.appMargins[0] = (SHORT)item26;
   job.layoutInfo.appMargins[1] = (SHORT)(item26 >> 16);
-  _getPDLVersion(&job);
-  jobInfo_getPDLVersion_forApplink(version, rec.dm(), rec.pd());
+  require(isJobVersion(_getPDLVersion(&job)));
+  const DWORD linkVersion = jobInfo_getPDLVersion_forApplink(version, rec.dm(), rec.pd());
+  require(linkVersion == kVersionMin || (linkVersion == version && isJobVersion(version)));
   if (jobInfo_jobInfo_initAtJobStart(&job.jobInfo, version, rec.dm(), rec.pd(), item26) == 0) {
+    require(isJobVersion(version));
     _getInputPaper(&job);
     _getOutputPaper(&job);
     _getInputTray(&job);
-    jobInfo_layoutInfo_initAtJobStart(&job.layoutInfo, &job.jobInfo, rec.dm());
+    if (jobInfo_layoutInfo_initAtJobStart(&job.layoutInfo, &job.jobInfo, rec.dm()) == 0) {
+      requireGrid(job.layoutInfo);
+    }
   }
   return 0;
 }
